The PTZ dock tests check that the connections the main window makes by signature text resolve, but mostly not what comes through them. The show type received by name is counted and its value is never looked at. The view's video info, cruise closing and brand change are forwarded as signals of the dock, yet the tests only confirm that those connections are accepted. Please have the tests send values along these paths and compare what arrives with what was sent, so that a connection leading to the wrong signal fails.

The text-based cases in this test answer one question, which is whether Qt resolves the signature. In showTypeTravelsByName the spy is valid and records one emission, and the case ends there. In viewAndDockPairByText each QVERIFY but the last looks at the result of connect, and the only values sent afterwards are the cruise state true and 3, which go from the dock to the view. Nothing is sent from the view to the dock, although three of the connections exist only to forward a view signal as a dock signal.

A true result from connect is weaker than it looks. Qt accepts a receiver that takes fewer parameters than the sender, as long as the leading types match. Suppose the text for the view's sgnCloseCruise(QString, int, int) named the dock's sgnVideoChange(QString) as its target. That connect call would still return true and the present case would pass, while a closed cruise would leave the dock as a brand change with the device id as the brand. Sending a value and reading it on the intended signal is what tells the two apart.

The show type has a similar gap. The count of 1 proves that something was emitted, but not that the enum can be read back when the spy is built from text. I add the value check there and also send the opposite switch. OnPtzControMoreFuncShow(true) has to give QPtzCtrl_PanelMoreFunc and OnPtzControMoreFuncShow(false) has to give QPtzCtrl_Panel, with the count going from 1 to 2. With the present lines, an argument that arrived as the wrong enumerator would go unnoticed.

For the forwarded signals I put three spies on the dock before the first connect call. I build these spies from member pointers rather than from text, because the text under test is already in the connect calls, and a renamed dock signal then stops the compilation at the spy. Creating them before the pairing means that a count of 1 also rules out an extra emission caused by the pairing itself. A separate case would need the same connections written out again, and two copies of those long signatures could drift apart, so I extend the existing case.

As an example, the view emits sgnSetVideoInfo with 2, 3, "device-1", 5, "operator", "secret", "token-1" and 7. Under the present lines there is no such emission, and only the true from connect is known. Under the new lines the videoInfo spy has to hold exactly one entry, and that entry has to equal a QVariantList of the same eight values. The values are all different, so an argument that lands in another position fails the comparison. Likewise, sgnCloseCruise with "device-1", 5 and 3 has to arrive as those three values. With the wrong target from my earlier example, the closeCruise count would be 0 instead of 1.

I emit all three signals first, then check the three counts, and only then read the first entries. The order matters because at(0) on an empty spy would be an invalid access, whereas a failed count ends the case cleanly. It also makes each count cover all three emissions, so a signal that leaves the dock under another forwarded name shows up as a count of 2. No waiting is needed, because both objects live in the same thread and the forwarded signals are delivered before emit returns.

I leave the slots OnPtzControShow and OnSetPtzDisabled at the connection check. The dock creates its bar and panel in InitUI, which this case does not call, so what these slots do here probably depends on controls that do not exist yet. I would not want to pin an outcome that I can only guess.

The new checks run before CreatePlayWnds, because creating the windows might emit some of the same view signals and disturb the counts. Two comments need to follow. The one about reading the current window now applies to the cruise checks and not to every check in the case, so it has to say so. The description at the top of the file mentions only the cruise state as something sent through a connection, and it has to include the three forwarded signals as well. The program itself does not change.

@@ -3,8 +3,9 @@
  * name and media library it keeps, and the local-control switch it hands to a bound view. Each
  * case builds its own dock on the stack, so nothing carries over to the next. Connections made by
  * signature text are resolved at run time, so a changed parameter list still compiles and shows up
- * here as a failure. The last case also sends a cruise state through one of those connections and
- * reads it back from the view.
+ * here as a failure. The last case also sends values through four of those connections: three view
+ * signals that have to leave the dock as its own with the same arguments, and a cruise state that
+ * is read back from the view.
  */
 #include "Fluxar/IFluxar.h"
 #include "PtzCtrl/QPtzCtrlManager.h"
@@ -40,6 +41,11 @@
         QVERIFY(types.isValid());
         dock.OnPtzControMoreFuncShow(true);
         QCOMPARE(types.count(), 1);
+        // The count alone would not show an argument that arrives unreadable or wrong.
+        QCOMPARE(types.at(0).at(0).value<QPtzCtrl_ShowType_e>(), QPtzCtrl_PanelMoreFunc);
+        dock.OnPtzControMoreFuncShow(false);
+        QCOMPARE(types.count(), 2);
+        QCOMPARE(types.at(1).at(0).value<QPtzCtrl_ShowType_e>(), QPtzCtrl_Panel);
     }
 
     void nameLibraryAndInitialisation()
@@ -78,6 +84,12 @@
         // The eight connections the main window makes between a view and its dock.
         QPtzCtrlManager dock;
         VideoManager view(nullptr, nullptr, 1);
+        // The spies are in place before the pairing, so the counts below also cover anything the
+        // pairing itself would send.
+        QSignalSpy videoInfo(&dock, &QPtzCtrlManager::sgnSetVideoInfo);
+        QSignalSpy closeCruise(&dock, &QPtzCtrlManager::sgnCloseCruise);
+        QSignalSpy videoChange(&dock, &QPtzCtrlManager::sgnVideoChange);
+
         QVERIFY(connect(&dock, SIGNAL(sgnPtzBtnClick(int, int, int)), &view, SLOT(OnPtzBtnClick(int, int, int))));
         // Signal to signal: the dock sends the view's video info on as its own signal, with no
         // slot between.
@@ -95,7 +107,24 @@
         QVERIFY(connect(&view, SIGNAL(sgnPtzControShow(bool)), &dock, SLOT(OnPtzControShow(bool))));
         QVERIFY(connect(&view, SIGNAL(sgnSetPtzDisabled(bool)), &dock, SLOT(OnSetPtzDisabled(bool))));
 
-        // The checks read the current window, so the windows are created first. The emit runs the
+        // connect() also accepts a receiver with fewer parameters, so its result does not prove
+        // the right target. Each view signal has to leave the dock once, under its own name.
+        emit view.sgnSetVideoInfo(2, 3, "device-1", 5, "operator", "secret", "token-1", 7);
+        emit view.sgnCloseCruise("device-1", 5, 3);
+        emit view.sgnVideoChangeToPtzManager("general");
+        QCOMPARE(videoInfo.count(), 1);
+        QCOMPARE(closeCruise.count(), 1);
+        QCOMPARE(videoChange.count(), 1);
+
+        // The values of one signal all differ, so an argument in the wrong place fails here.
+        const QVariantList sentInfo { 2, 3, QString("device-1"), 5, QString("operator"), QString("secret"),
+            QString("token-1"), 7 };
+        QCOMPARE(videoInfo.at(0), sentInfo);
+        const QVariantList sentCruise { QString("device-1"), 5, 3 };
+        QCOMPARE(closeCruise.at(0), sentCruise);
+        QCOMPARE(videoChange.at(0).at(0).toString(), QString("general"));
+
+        // The cruise checks read the current window, so the windows are created first. The emit runs the
         // connected slot before it returns, since both objects live in this thread.
         view.CreatePlayWnds(4, false);
         emit dock.sgnSeWindowCruiseState(true, 3);
